The factory transfer tests below the window check too few examples of their rules. A detail switch that removed the wrong part of the note line could go unnoticed, and so could a second batch code that jumps further than one millisecond. Cancelled and already sent items also need to be shown spoiling a batch, as a handed-out one does. The select behind the window's list should be checked directly for its order, for the split between shop and workshop, and for its date range, including when only one date is given. All existing checks must stay.

The rules for sending items to the workshop are stated in factory.h, and the tests below the window are the cheapest place to hold the program to them. Several of those rules are currently pinned by a single example or by a weak comparison. I want to tighten exactly those places, without touching the program and without loosening any check that exists.

The batch code is the clearest weak spot. The two sends happen with the clock standing still, and the test checks that the first code is photoKey of the clock's time and then only that EXPECT_NE(first, second) holds and that exactly one line carries the first code. The header promises more: on a clash the moment moves on a millisecond at a time until the code is free. An inequality accepts any other code at all, including one that jumps by a minute or is simply random.

The example values show the gap. The Shop clock stands at 2026-12-12 10:30:00, so the first code is photoKey of that moment. Under the present lines, a second code built from 10:31:00 would satisfy EXPECT_NE and be accepted. With an added comparison against photoKey(shop.clock().now().addMSecs(1)), only the code for 10:30:00.001 is accepted. Only one earlier batch exists at that point, so one step is enough. I keep the inequality, because it states the purpose of the test plainly.

The note line has six detail switches in TransferSwitches: card, name, colour, brand, flaw and accessory. The existing loop compares a whole line per case, which is strict, but its table probably turns off only the name by itself. If the implementation mixed up brand and colour, switching both off together would still give the right line. Turning the other five off one at a time exposes such a swap.

I could write five more full lines into the table, but they would be nearly identical and a slip in one would be hard to spot. Instead I take the line with every switch on and remove the part that belongs to the switch under test. With colour off, the expected line is the full one without "颜色：黑；", and every other part and separator stays where it is. Before removing anything, I check that the part occurs exactly once. Otherwise a missing part would make the removal do nothing, and the comparison would mean less than it seems to.

Refusal is the next rule. The header says that an item which is handed out, cancelled or already sent is refused with DbError and that nothing of the batch stays. The handed-out case ends by checking that the first line is still 未转出, which is the right thing to look at. The cancelled and already sent items deserve the same treatment, because they probably depend on different columns: the factory state sits in 备注2, and a cancellation presumably is recorded elsewhere.

For these two I seed one order per reason, each with a good line followed by the bad one. The good line comes first on purpose: if it is written before the bad one is reached, the rollback has something to undo. EXPECT_THROW with DbError wraps the Transaction, the send and the commit, so the transaction is gone by the time the states are read back. I also read the refused line's state before the attempt and compare it afterwards, since a refusal must not alter the item it refuses. I leave the handed-out test as it is, because folding all three into one loop would rewrite a good test for little gain.

The last gap is the select behind the window's list. factoryItems takes a flag and two optional dates, and its comment promises uncancelled items that are not handed out, oldest intake first, with the dates applied only when both are valid. BoundQuery can be run directly with rows, so a small helper that returns the id column in order is all the test needs. That avoids opening a modal window, and a failure then points at the select rather than at the controls around it.

The arrangement matters here. I seed the order dated 2026-12-12 first and the one dated 2026-11-01 second, so a select that returned rows in the order they were written would put them the wrong way round. The December order has one line in the shop and one at the workshop, which separates the two values of the flag. factoryItems(false) must give the November item and then the December one, while factoryItems(true) must give just the sent line.

For the dates, the range from 2026-10-01 to 2026-11-30 must leave only the November item, and 2026-12-01 to 2026-12-31 only the December one. Asking for sent items in the autumn range must give an empty list. Passing only a start date of 2026-12-01 must still list both shop items, and so must passing only an end date of 2026-11-30. A select that applied whichever date it was given would drop one row in each of those two calls.

I keep every seeded date strictly inside or outside the ranges. The header says "between" without spelling out whether an item taken in on the first or last day counts, and I do not want a test to settle that by assumption. The same caution applies to the result column: the helper reads a field called id, which the window's list also reads, so the select has to provide it.

Beyond the cases themselves, the comment at the top of the file needs a small correction, because it enumerates what the helper level covers and selecting the listed items becomes part of that. No new include is needed: core/sql.h already brings in QSqlRecord, BoundQuery and rows, and the seed header supplies the Factory state and the Order type. Each failure message in the switch loop carries the part concerned, and the refusal loop carries the state of the item that was offered, so a failing case can be identified without a debugger.

@@ -1,6 +1,6 @@
 /*
- * Tests the factory transfer feature at three levels: the helpers that build one note line and
- * read the detail switches from settings, the batch send run inside a Transaction the caller
+ * Tests the factory transfer feature at three levels: the helpers that build one note line, read
+ * the switches from settings and list the items, the batch send run in a Transaction the caller
  * commits, and the Tzhuanchu window driven through the main window fixture. Window tests go
  * through withWindow, which registers an onExec hook before clicking the menu item, so all window
  * assertions run while the modal window is shown. Scripted answers are queued before the click
@@ -36,6 +36,13 @@
 // Reads the factory state column of one line; the tests compare it with 未转出, 已经转出 and 已经转回.
 QString factoryState(Shop& shop, int id) {
   return value(shop.db(), QStringLiteral("select 备注2 from 收衣明细 where id = ?"), {id}).toString();
+}
+
+// The ids a select of the factory list yields, in the order it yields them.
+QStringList factoryIds(Shop& shop, const BoundQuery& select) {
+  QStringList ids;
+  for (const QSqlRecord& row : rows(shop.db(), select)) ids << row.value(QStringLiteral("id")).toString();
+  return ids;
 }
 
 // Opens the window through its menu item (shown once the shop appearance settings switched the
@@ -106,6 +113,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(transferNoteLine(c.k, c.item, c.on), QString::fromUtf8(c.line)) << c.what;
   }
+
+  // The name switch has its own case above; each other switch, off by itself, takes out its own
+  // part and leaves the rest of the line as it was.
+  struct Off {
+    TransferSwitches on;
+    const char* part;
+  };
+  const std::vector<Off> offs = {
+      {{.card = false}, "会员卡号：V001；"}, {{.colour = false}, "颜色：黑；"},
+      {{.brand = false}, "品牌：某牌；"},    {{.flaw = false}, "瑕疵：袖口破；"},
+      {{.accessory = false}, "附件：腰带；"},
+  };
+  const QString everything = transferNoteLine(3, full, {});
+  for (const Off& off : offs) {
+    const QString part = QString::fromUtf8(off.part);
+    // A part missing from the full line would make the removal below a no-op.
+    EXPECT_EQ(everything.count(part), 1) << off.part;
+    EXPECT_EQ(transferNoteLine(3, full, off.on), QString(everything).remove(part)) << off.part;
+  }
 }
 
 // Only 转顾客姓名 is written, as 否; the other switches are absent from settings and must still read as
@@ -116,6 +142,29 @@
   const TransferSwitches on = readTransferSwitches(shop.app().settings());
   EXPECT_FALSE(on.name);
   EXPECT_TRUE(on.card && on.colour && on.brand && on.flaw && on.accessory);
+}
+
+// Runs the select of the window's list directly: which items it yields, their order and the dates.
+TEST(FactoryItems, AreListedOldestFirstAndByDateOnlyWhenBothDatesAreGiven) {
+  Shop shop;
+  seed::Seed seed(shop.db());
+  // The newer order is written first, so the order of writing cannot pass for intake order.
+  const auto recent = seed.order({.lines = {{}, {.factory = seed::Factory::Sent}}});
+  const auto old = seed.order({.date = QDate(2026, 11, 1)});
+  const QString inShop = QString::number(recent.lineIds[0]);
+  const QString sent = QString::number(recent.lineIds[1]);
+  const QString older = QString::number(old.lineIds[0]);
+  const QStringList both{older, inShop};
+  EXPECT_EQ(factoryIds(shop, factoryItems(false)), both);
+  EXPECT_EQ(factoryIds(shop, factoryItems(true)), QStringList{sent});
+
+  const QDate autumn(2026, 10, 1), autumnEnd(2026, 11, 30), winter(2026, 12, 1), winterEnd(2026, 12, 31);
+  EXPECT_EQ(factoryIds(shop, factoryItems(false, autumn, autumnEnd)), QStringList{older});
+  EXPECT_EQ(factoryIds(shop, factoryItems(false, winter, winterEnd)), QStringList{inShop});
+  EXPECT_EQ(factoryIds(shop, factoryItems(true, autumn, autumnEnd)), QStringList());
+  // One date alone does not narrow the list.
+  EXPECT_EQ(factoryIds(shop, factoryItems(false, winter, QDate())), both);
+  EXPECT_EQ(factoryIds(shop, factoryItems(false, QDate(), autumnEnd)), both);
 }
 
 // Both sends run without advancing the fake clock, so both would take the same clock-derived code;
@@ -142,6 +191,8 @@
   // The first batch gets the clock's photoKey unchanged; only the later clash is altered.
   EXPECT_EQ(first, photoKey(shop.clock().now()));
   EXPECT_NE(first, second);
+  // One step of a millisecond is enough to get past the single earlier batch.
+  EXPECT_EQ(second, photoKey(shop.clock().now().addMSecs(1)));
   // The batch code lives in 备注3; exactly one line carries the first code, so the second send did
   // not reuse it.
   EXPECT_EQ(
@@ -167,6 +218,32 @@
   }
   // The first line's write is rolled back with the rest of the batch.
   EXPECT_EQ(factoryState(shop, order.lineIds[0]), QStringLiteral("未转出"));
+}
+
+TEST(FactoryBatch, ACancelledOrAlreadySentItemSpoilsTheBatchToo) {
+  Shop shop;
+  seed::Seed seed(shop.db());
+  // In each order the first line could be sent and the second could not.
+  const std::vector<seed::Order> orders = {
+      seed.order({.lines = {{}, {.cancelled = true}}}),
+      seed.order({.lines = {{}, {.factory = seed::Factory::Sent}}}),
+  };
+  for (const seed::Order& order : orders) {
+    const QString before = factoryState(shop, order.lineIds[1]);
+    const std::vector<TransferItem> items = {{order.lineIds[0], "剪发", "", "", "", "", "", "", "", "1"},
+                                             {order.lineIds[1], "剪发", "", "", "", "", "", "", "", "1"}};
+    EXPECT_THROW(
+        {
+          Transaction tx(shop.db());
+          sendToFactory(shop.app(), tx, items, {});
+          tx.commit();
+        },
+        DbError)
+        << before.toStdString();
+    // Neither the good line nor the refused one has changed.
+    EXPECT_EQ(factoryState(shop, order.lineIds[0]), QStringLiteral("未转出")) << before.toStdString();
+    EXPECT_EQ(factoryState(shop, order.lineIds[1]), before);
+  }
 }
 
 TEST(FactoryWindow, SendsTheTickedItemsPrintsTheirNoteAndTakesThemBack) {
